Test restarting the modulator mid-stream. `initDsm5thIntegrators` is documented to begin a new stream while keeping the volumes, the mute pattern and the overload history. The comparison against the model has no case that starts a modulator a second time, so state that wrongly survives a restart, or is wrongly lost, can go unnoticed. We want the model comparison to include streams restarted at a different sample rate, at least once during overload, and a direct check of what a restart clears and what it keeps. The existing cases must stay as they are.

The rows of the case table in `checkManyCalls` describe a signal, a fade choice, a rate and an optional `fixedVol`. None of those fields can ask for a second start, so a row stands for one continuous stream of 400 calls. The header promises more than that exercises: `initDsm5thIntegrators` starts a new stream with empty integrators and registers filled with 0x96, yet keeps volumes, pattern and overload history. That promise only matters on an object that has already run, because on a fresh object there is nothing interesting to clear or to keep.

The model already describes the restart. Its `init` zeroes the integrators, the first-order state, `bitConv`, the cut flags and `overload`, and it deliberately leaves `vol`, `target`, `hold`, `overloadPrev` and `overloadSevere` alone. So the reference needs no work, and the missing part is a way for a row to ask for restarts. I add a `restartEvery` field with a default of 0, which means that the rows already in the table keep their meaning without being touched. A separate loop just for restarts would have to repeat the random block lengths, phases, volumes and cut flags, and would soon drift from this one.

The restart belongs at the top of the call loop, before the block length is picked, so that the block after it is compared like any other. Both sides get the same rate. I alternate between twice the row's rate and the rate itself, because the glide coefficient depends on the rate and a restart that failed to renew it would otherwise go unseen. For the noise row with `restartEvery` 35, call 35 restarts at 5644800 and call 70 at 2822400. With the present table, calls 35 and 70 of a noise row simply continue the stream.

I want two rows. The noise row uses the fade variant, where cut flags may be set when the restart arrives, and the restart has to end that cutting. The overload row restarts every 40 calls without the fade. Both go at the end of the table, because the seed advances from row to row, and inserting them earlier would change the random input of the existing cases.

A restart during overload is the most valuable moment, since `overload` must drop to 0 while the hold count stays. I do not want to trust the row to reach it by luck, so I record it in `sawRestartInOverload`, next to the existing flags that prove the mechanisms were reached, and expect it to be true at the end. An overload is held for 5000 output bytes, which is 40000 samples, and the overload signal probably returns to excessive input often enough that most restarts at this spacing land inside a hold.

The model comparison has one limit here: it looks at the state after a block, and by then the block has replaced the targets and rewritten the pattern. An `init` that wiped either of them could pass. A direct test closes that gap by looking at the object immediately after the restart. It runs one block of 4096 samples at four times full scale with target volumes 1.0 and 0.25, copies the object, restarts at 44100 and compares the two.

That test must begin from values that are not zero, or a wrong clear would look like a correct keep. After 512 bytes at 2822400, channel 0's volume has glided from 0 to about 0.28, so an `init` that reset it would give 0 where the copy holds 0.28. I assert first that the overload, its previous value and the hold are nonzero. The severe flag depends on how the block happens to end, so I set it by hand, and I set the cut flags to `kDsmConsistReady` so that clearing them is visible.

After the restart, the test should find `mOverload` and the cut flags at 0, the five integrators of both channels empty and `mShiftReg` at the 0x96 fill. The volumes, targets, all eight pattern positions, `mOverloadPrev`, `mOverloadSevere` and `mOverloadHold` should equal the copy. I leave `mMuteFull` out of the direct comparison, because the header does not list it among the things that are kept. The coefficient needs no check there either, since the restarted rows cover it through the glide.

@@ -115,6 +115,7 @@
         bool fade;
         int32_t rate;
         double fixedVol = -1;  // >= 0: settled pattern volume and cutting from the start
+        int restartEvery = 0;  // > 0: a new stream starts every so many calls
     } cases[] = {
         {Signal::Noise, false, 2822400},        {Signal::Noise, true, 2822400},
         {Signal::LoudSine, false, 5644800},     {Signal::LoudSine, true, 5644800},
@@ -123,11 +124,14 @@
         {Signal::Quiet, true, 44100},           {Signal::Quiet, true, 2822400, 1.0},
         {Signal::Silence, true, 2822400, 1.0},  {Signal::Noise, true, 2822400, 0.0},
         {Signal::Extremes, true, 2822400, 1.0},
+        {Signal::Noise, true, 2822400, -1.0, 35},
+        {Signal::Overload, false, 2822400, -1.0, 40},
     };
     const double vols[][2] = {{0, 0}, {1, 1}, {0.5, 0.5}, {1, 0.25}, {0.3, 1}};
     uint64_t seed = 1;
     // The cases must reach every mechanism the model describes.
     bool sawOverload = false, sawCut = false, sawConsistent = false;
+    bool sawRestartInOverload = false;
     for (const auto &cs : cases) {
         SCOPED_TRACE(::testing::Message() << "signal " << int(cs.signal) << " fade " << cs.fade);
         TypeParam dut;
@@ -146,6 +150,13 @@
             dut.mCutFlags[0] = dut.mCutFlags[1] = ref.cut[0] = ref.cut[1] = 0x80;
         }
         for (int call = 0; call < 400; ++call) {
+            if (cs.restartEvery > 0 && call > 0 && call % cs.restartEvery == 0) {
+                // A new stream on the used object, at twice the rate and back.
+                const int32_t rate = (call / cs.restartEvery) % 2 ? 2 * cs.rate : cs.rate;
+                sawRestartInOverload |= ref.overload != 0;
+                dut.initDsm5thIntegrators(rate);
+                ref.init(rate);
+            }
             // Mostly whole blocks; a fair share of short and partial ones.
             uint32_t n;
             switch (pick() % 6) {
@@ -187,6 +198,7 @@
     EXPECT_TRUE(sawOverload);
     EXPECT_TRUE(sawCut);
     EXPECT_TRUE(sawConsistent);
+    EXPECT_TRUE(sawRestartInOverload);
 }
 
 TYPED_TEST(Dsm5thBitExact, MatchesModelOverManyCalls) { atEveryIsa(checkManyCalls<TypeParam>); }
@@ -345,6 +357,37 @@
     // 0.01 s worth of bytes brings the distance to one tenth.
     m.initDsm5thIntegrators(2822400);
     EXPECT_NEAR(std::pow(m.mMutePatVolCoef[0], 352800 * 0.01), 0.1, 2e-3);
+}
+
+TEST(Dsm5th, RestartKeepsVolumesPatternAndOverloadHistory) {
+    classDsm5thApp m;
+    m.initDsm5thIntegrators(2822400);
+    std::vector<double> in(2 * 4096, 4 * kFS);
+    std::vector<uint8_t> o0(512), o1(512);
+    uint8_t *out[2] = {o0.data(), o1.data()};
+    const double vol[2] = {1.0, 0.25};
+    m.dsm5th(out, in.data(), 4096, 0, vol);
+    ASSERT_NE(m.mOverload, 0u);
+    ASSERT_NE(m.mOverloadPrev, 0u);
+    ASSERT_GT(m.mOverloadHold, 0);
+    // Nonzero whatever the block left, so that a wrong restart shows.
+    m.mOverloadSevere = kDsmOverloadOn;
+    m.mCutFlags[0] = m.mCutFlags[1] = kDsmConsistReady;
+    const classDsm5thApp old = m;
+    m.initDsm5thIntegrators(44100);
+    EXPECT_EQ(m.mOverload, 0u);
+    EXPECT_EQ(m.mOverloadPrev, old.mOverloadPrev);
+    EXPECT_EQ(m.mOverloadSevere, old.mOverloadSevere);
+    EXPECT_EQ(m.mOverloadHold, old.mOverloadHold);
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(m.mInteg[k][c], 0) << "I" << k + 1 << " ch " << c;
+        EXPECT_EQ(m.mShiftReg[c], 0x9696969696969696ull) << c;
+        EXPECT_EQ(m.mCutFlags[c], 0u) << c;
+        ASSERT_GT(old.mMutePatVol[c], 0.0) << c;
+        EXPECT_EQ(m.mMutePatVol[c], old.mMutePatVol[c]) << c;
+        EXPECT_EQ(m.mMutePatVolTarget[c], vol[c]) << c;
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(m.mMutePat[j][c], old.mMutePat[j][c]) << j << " ch " << c;
+    }
 }
 
 TEST(Dsm5th, ShortCallsRunOnlyTheLastByteWithoutGlide) {
